When saving the activity log fails, the user gets only the bare system message for the error number. "No such file or directory" for a new file does not say that its folder is missing, and "Permission denied" does not say that the folder is what must be writable. If the save fails after the new file is already in place, the reason reads as if nothing was saved. Make the reasons clear in these cases. A target that is a folder, or that cannot be examined for a reason other than not existing, should be refused before anything is written.

saveActivityLog joins every event into one string, looks at the target with statPath to choose the permission bits, and hands everything to replaceFile. When replaceFile returns false, the function returns strerror of the error number and nothing more. That number can come from any step of a fairly long operation: creating a temporary file beside the target, writing and syncing it, renaming it, and syncing the folder. The bare message does not say which object it concerns, so the user naturally reads it as being about the log file they named.

Take the path "/data/missing/old.log", where "/data/missing" does not exist. Today statPath reports a path that does not exist, the mode becomes 0644, and replaceFile should fail with ENOENT because it has no folder to create its temporary file in. The user reads "No such file or directory" about a file they want to create, which sounds absurd. With the new code the same save gives "No such file or directory (the folder "/data/missing" does not exist)".

EACCES has the same weakness. A user may own a writable old.log inside a folder they cannot write to. Because the save goes through a new file that is renamed over the old one, the folder's permission decides, and "Permission denied" sends the user to check the wrong thing. The new reason keeps the system message and adds that saving needs permission to write to the folder, with the folder's name. That sentence describes a requirement of this way of saving, so it stays correct even if the denial arises higher up in the path.

For ENOENT I do not want to guess. The folder is named as missing only when statPath on that folder itself gives ENOENT; otherwise the plain message stands. folderOf has to handle a bare name, which gives ".", and a file directly under the root, where cutting at the slash would leave an empty string, so it keeps "/".

The most misleading case is a failure after the rename. The contract of replaceFile says that after a failed folder sync the new file is in place, although its name may not last. Today that comes back as, for example, "Input/output error", and the user believes the old log is still there. The result should still be a non-empty reason, because the save is not known to last, but it should say that the new log is in place.

replaceFile has no separate result for that case, and changing its signature would reach beyond this function. I can detect it from here, though. Until the rename, the target is still the file that the first statPath described, or still absent. After it, the target is a regular file with another inode and exactly the size of the text. wasReplaced checks these three things. The size comparison also guards against a file system whose inode numbers are not stable, and against most cases of another program touching the path in between.

In that case I use the plain system message, not the one with the folder hint. A folder that may be written to but not read probably lets the rename succeed and then refuses to be opened for the sync. The error is EACCES, and telling the user that they need write permission there would be wrong.

The stat result also deserves to be used earlier. If the target is a folder, the present code still builds the whole text and calls replaceFile, although a file cannot be renamed over a folder. Answering with the message for EISDIR straight away avoids that work and the temporary file. If statPath fails with anything but ENOENT, the present code treats the path as new and picks 0644, even though it does not know whether there are bits to keep. I return that error instead. One visible consequence is that a symbolic link that loops back to itself is now refused with ELOOP, where today the save goes on to replaceFile. I think that is right, since the link's target cannot be determined.

The stat therefore moves ahead of the loop that builds the text, and the mode is still computed from the same PathStat. The masking with 07777 and the 0644 default stay as they are, and so does the empty string on success. ActivityLogView keeps the returned text in a variable named failure, so it probably shows it to the user. I should check that its own wording reads well before a reason with a parenthesis.

Tests should pin down a missing folder, expecting its name in the reason, and a folder as the target, expecting the EISDIR message and no stray file beside it. For the late failure, a fake FileIo that fails the folder's sync should give a reason that says the new log is in place, with the file holding the new text. A failed renameAt should give a reason without that remark and leave the old content alone. I would compare against strerror, not literal English, because the message depends on the locale.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
@@ -48,6 +50,48 @@
     }
 }
 
+// The system's message for `error`, which comes in the local 8-bit encoding.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that holds `name`: "." for a bare name, "/" for a name directly under the root.
+std::string folderOf(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why `name` could not be saved: the system's message and, where that message would seem to speak
+// of the file although its folder is the cause, a remark that names the folder.
+QString failureReason(const std::string &name, int error)
+{
+    const std::string folder = folderOf(name);
+    const QString shown = QFile::decodeName(folder.c_str());
+    if (error == ENOENT && statPath(folder).error == ENOENT) {
+        return QStringLiteral("%1 (the folder \"%2\" does not exist)")
+            .arg(systemMessage(error), shown);
+    }
+    if (error == EACCES) {
+        return QStringLiteral("%1 (saving needs permission to write to the folder \"%2\")")
+            .arg(systemMessage(error), shown);
+    }
+    return systemMessage(error);
+}
+
+// True when `name` is already the new file of `size` bytes although replaceFile failed. Until its
+// rename, `name` is still what `old` describes; after it, only syncing the folder can fail.
+bool wasReplaced(const std::string &name, const PathStat &old, std::size_t size)
+{
+    const PathStat now = statPath(name);
+    const bool sameFile = old.exists && now.dev == old.dev && now.ino == old.ino;
+    return now.isRegular && !sameFile && now.size == static_cast<std::int64_t>(size);
+}
+
 } // namespace
 
 LogFindResult DoFindText(const std::function<QString(int)> &lineText, int count, int start,
@@ -83,6 +127,16 @@
 
 QString saveActivityLog(const TTaskLogger &logger, const QString &path)
 {
+    const std::string name = QFile::encodeName(path).toStdString();
+    const PathStat old = statPath(name);
+    // A folder cannot be saved over, and a path that cannot be examined is left alone, since the
+    // permission bits to keep are not known. Both are told before anything is written.
+    if (old.isFolder) {
+        return systemMessage(EISDIR);
+    }
+    if (!old.exists && old.error != ENOENT) {
+        return failureReason(name, old.error);
+    }
     // The whole log is built in memory first and then written in one call.
     std::string text;
     for (std::size_t i = 0; i < logger.Count(); ++i) {
@@ -90,16 +144,17 @@
         text += '\n';
     }
     // A file saved over keeps its permission bits.
-    const std::string name = QFile::encodeName(path).toStdString();
-    const PathStat old = statPath(name);
     // Only a regular file's bits, masked to 07777 so setuid, setgid and sticky stay, are carried
     // over; a new path or one that is not a regular file gets 0644.
     const unsigned mode = old.isRegular ? static_cast<unsigned>(old.mode & 07777) : 0644u;
     int error = 0;
     if (!replaceFile(name, text, mode, error)) {
-        // The error number filled in by replaceFile becomes the system's message in the local
-        // 8-bit encoding; success returns an empty string.
-        return QString::fromLocal8Bit(std::strerror(error));
+        // A failure after the rename is still told, but not as if the old file were there.
+        if (wasReplaced(name, old, text.size())) {
+            return QStringLiteral("%1 (the new log is in place, but a power cut could undo this)")
+                .arg(systemMessage(error));
+        }
+        return failureReason(name, error);
     }
     return {};
 }
